The batch test for executeLineRecords feeds it G-code lines alone, and its callback simply fails when called. Nothing in that test checks what happens when a header record sits among the lines. Please cover this case: the callback should run once, see the position and power of the lines before it, and have its changes apply to the line after it, wherever the batch is split.

The interpreter's header promises three things about a record marked kOtherRecord. The callback gets it with the job record up to date, the callback may change anything in that record, and the line fields live in a local copy between such calls. The batch test exercises the local copy across a split, but its noOtherRecord callback is a bare FAIL and its five lines are all G-code. A missing write-back before the callback, or a stale local copy after it, would therefore pass that test.

I want a separate test rather than a header line inside the existing one. The existing callback's FAIL is a check in its own right, since it shows that plain G-code never reaches the callback, and I would lose it by mixing the two cases. Both tests need converted records, though, and the padding that readLineWords requires is easy to get wrong when copied. So I move the conversion of one line into a small helper, wordsOf, and the existing loop calls it with the same buffer size and arguments as before. The header record needs no conversion: a zeroed LineWords with present set to kOtherRecord is enough, because what else it holds is up to its maker.

The new batch is G91, then "G1 X1 S500", then the header record, then "G1 U4 Y3". When the callback runs, it should see posX 1 and power 500. If the local copy were not written back first, it would still find the reset values, 0 for both. The callback then passes a real header line through run, which keys the horizontal axis to u and sets rm to 2, and it also sets job.line.posX to 11 directly. The last line moves by 4 / 2 in X, so posX ends at 13 and posY at 3. With a stale position the result would be 3, and if the header parameters were ignored, the u word would presumably not move X and the result would be 11. The final value therefore tells these failures apart.

Setting posX by hand looks artificial, but it is deliberate. The keys and rm live in the header fields, while the local copy holds the line fields, so a header line that sets only these parameters would probably not reveal that the line fields are not reloaded.

The position of the record in a batch matters too, so I run every split from 0 to 4. Split 2 makes the header record the first of the second batch, split 3 makes it the last of the first, and splits 0 and 4 pair the whole sequence with an empty batch. A call counter passed through the context pointer must read 1 each time, which catches a skipped or repeated record and also shows that the context arrives. Each round starts from resetJobState, so the keys and rm of one round cannot leak into the next. The measuring pass is set because the test is about fields, not pixels, and needs no Canvas.

@@ -51,6 +51,15 @@
 
 bool boundsEmpty() {
     return job.bounds.minX > job.bounds.maxX;
+}
+
+// One G-code line converted, as executeLineRecords takes it.
+LineWords wordsOf(const std::string& line) {
+    std::vector<char> padded(line.begin(), line.end());
+    padded.resize(line.size() + 1 + kLinePadding, '\0');
+    LineWords words{};
+    readLineWords(padded.data(), line.size(), words);
+    return words;
 }
 
 } // namespace
@@ -235,9 +244,7 @@
     const std::vector<std::string> lines = {"G90", "G0 X2 Y2", "G1 X4 Y2 S500", "G92 X10 Y10", "G1 X10 Y14"};
     std::vector<LineWords> records(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<char> padded(lines[i].begin(), lines[i].end());
-        padded.resize(lines[i].size() + 1 + kLinePadding, '\0');
-        readLineWords(padded.data(), lines[i].size(), records[i]);
+        records[i] = wordsOf(lines[i]);
     }
     auto noOtherRecord = [](const LineWords&, void*) { FAIL() << "no header line here"; };
     for (size_t split = 0; split <= records.size(); ++split) {
@@ -248,6 +255,34 @@
         EXPECT_EQ(grayAt(7, 8), 127);   // from the pen at (4, 2) to (10, 14)
         EXPECT_EQ(grayAt(10, 12), 255); // not from (10, 10)
         EXPECT_TRUE(job.line.engraveRunOpen);
+    }
+}
+
+// A header record among the lines: the callback finds the job record up to
+// date, and what it changes there holds for the next line, wherever the split
+// between batches falls.
+TEST(Interpreter, HeaderRecordInABatch) {
+    LineWords header{};
+    header.present = kOtherRecord;
+    const LineWords records[] = {wordsOf("G91"), wordsOf("G1 X1 S500"), header, wordsOf("G1 U4 Y3")};
+    auto applyHeader = [](const LineWords& record, void* calls) {
+        ++*static_cast<int*>(calls);
+        EXPECT_EQ(record.present, kOtherRecord);
+        EXPECT_EQ(job.line.posX, 1);
+        EXPECT_EQ(job.line.power, 500);
+        run({"#{\"keys\":[\"u\",\"y\"],\"rm\":2}"});
+        job.line.posX = 11;
+    };
+    for (size_t split = 0; split <= 4; ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        resetJobState();
+        job.measuringPass = true;
+        int calls = 0;
+        executeLineRecords(records, split, applyHeader, &calls);
+        executeLineRecords(records + split, 4 - split, applyHeader, &calls);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(job.line.posX, 13); // 11 from the callback, then 4 / rm
+        EXPECT_EQ(job.line.posY, 3);
     }
 }
 
